The layout tests for the control table compare names and rectangles, but they do not check which drill box, mode button or command a control stands for. A row that has the right name and position but lacks that value, or carries one that its kind should not have, can slip through, although the window relies on it to know what a control is. The tests should check that this value fits the control's kind, that each box, mode button and command leads to the control of its name, and that mode buttons follow the drill's grid order.

The table describes each control in several ways at once: a kind, a rectangle, a name, and for some kinds a value that says what the control is to the rest of the program. That value sits in one of three optional members of `ui::Control`: `box`, `modeButton` or `command`. The present checks compare sorted names in `everyControlOnceByName()`, and left edges, tops, widths and heights in `modeGridColumns()`. None of those comparisons reads the three optional members.

The gap matters because a name and a value can part company. I know from `ui/control_table.h` that a text box, a mode button and a push button take their names from the value, while every other control has a literal `name`. `NameOf()` probably falls back to that literal when none of the three members is filled. If so, a row written with a literal name and no value looks correct to a test that only collects names.

Take a row for Option5 that has kind `ModeButton`, the right rectangle and the literal name Option5, but an empty `modeButton`. Provided the fallback works as I expect, the sorted name lists still match, and the height comparison with 252 passes as well. With the checks I have in mind, `identityFitsKind()` stops at that row, because `has_value()` is false while the kind is `ModeButton`, and the failure message names Option5.

The opposite fault is a wrong kind on a row whose value is right. If Text4 were marked as `PushButton` while still holding `drill::Box::Text4`, its name would stay Text4, so the comparison of names would not notice. I therefore compare the presence of the value with the kind as an equality and not as an implication. For this row the check on `box` fails, since a value is present and the kind is not `TextBox`. The same equality also rejects a label, a line or the shape that carries any of the three values.

Presence alone does not show that the values lead anywhere sensible, so a second test starts from the enumerators. It walks `drill::kBoxes`, `drill::kModeButtons` and `ui::kCommands`, finds the rows that hold each value, and compares the resulting names with Text1 to Text4, with Option1 to Option12 followed by Option14 to Option27, and with Command1 and Command3. This is the direction in which the window probably has to look when the drill asks for a box or a mode button.

The lookup for these three lists differs only in the value type and the member it reads. I put it in one helper in the anonymous namespace, `NamesByIdentity()`, which takes the array and a pointer to the member. Three written-out nested loops would say the same thing three times. The helper collects every match and does not stop at the first. A value that two rows hold therefore yields two names, and a value that no row holds yields none; either way the list differs from the expected one.

I considered comparing each control's name with `drill::NameOf()` instead. That would derive the expected names from code that the table's own `NameOf()` probably uses as well, so both sides could be wrong together. Names spelled out through `Numbered()` keep the expectation independent. They also make the missing number 13 explicit in the two runs, 1 to 12 and 14 to 27.

`ui::NameOf()` has a second overload that takes a `Command` by itself. The same names should come out of it, so I compare its results for `kCommands` with the list already used for the two push buttons. The boxes and mode buttons have their overloads in the `drill` namespace, and I leave those alone, because this file is about the window's table and not about the drill's own naming.

The grid needs one more check, since a correct name list says nothing about position. `drill::kModeButtons` is documented as the test row followed by the practice row, each in column order. `modeGridColumns()` already has both buttons of a column and their shared `left`, so it is the natural place to tie a position to an entry of that array. The columns begin at 720 twips and stand 480 apart, so `(left - 720) / 480` gives the column's index from zero, and the practice button's entry comes 13 places after the test button's.

For the first column, `left` is 720 and the index is 0, so the test button must hold Option1 and the practice button the entry at 13, which is Option15. For the last column, `left` is 6480 and the index is 12. The test button must then hold Option14, because the numbering skips 13, and the practice button the entry at 25, Option27. That is the last of the 26 entries, so the access stays in bounds. Today both columns are judged by their rectangles and the kind of their buttons; the value is not part of the verdict.

I use `QVERIFY` and not `QCOMPARE` for those two comparisons, because one side is a `std::optional` and the other a plain enumerator. The enumerator has no textual form for a report anyway, and the data row's tag already says which column failed. An empty optional compares unequal to any enumerator, so a missing value fails there without being dereferenced.

The rest is small. The array type, `std::size_t`, the optional members and the drill's constants are used directly, so I include their headers by name and do not rely on `ui/control_table.h` to bring them in. The comment at the top of the file sums up what the tests cover, so it has to mention the boxes, mode buttons and commands too. Nothing here needs a widget or an application object, and the existing expectations on names and rectangles stay as they are.

@@ -2,13 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's layout data: names, drawing order, tab indexes, the mode grid's geometry, and the
-// conversions from twips and 0x00BBGGRR colours.
+// The window's layout data: names, the boxes, mode buttons and commands that the controls stand
+// for, drawing order, tab indexes, the mode grid's geometry, and the conversions from twips and
+// 0x00BBGGRR colours.
 
 #include <QSet>
 #include <QTest>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "drill/drill_view.h"
 #include "ui/control_table.h"
 #include "ui/scaled_layout.h"
 
@@ -38,6 +43,23 @@
     return names;
 }
 
+// Looks for each of the values in the given member of the table's rows and returns the names of
+// the rows that hold it, in the order of the values. A value that no row holds adds no name, and
+// one that two rows hold adds two, so either fault shows when the result is compared with the full
+// list.
+template <typename Identity, std::size_t N>
+QStringList NamesByIdentity(const std::array<Identity, N>& values,
+                            std::optional<Identity> ui::Control::*member) {
+    QStringList names;
+    for (const Identity value : values) {
+        for (const ui::Control& control : ui::ControlTable()) {
+            if (control.*member == value)
+                names << NameOf(control);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared here, and calls a slot ending in
@@ -48,6 +70,8 @@
 
   private Q_SLOTS:
     void everyControlOnceByName();
+    void identityFitsKind();
+    void controlsByIdentity();
     void drawingOrderFrontToBack();
     void tabIndexes();
     void modeGridColumns_data();
@@ -77,6 +101,39 @@
     std::ranges::sort(names);
     std::ranges::sort(expected);
     QCOMPARE(names, expected);
+}
+
+// A text box, a mode button and a push button each carry the value that says which one they are;
+// labels, lines and the shape carry none. Each check works in both directions: it fails for a
+// control that lacks its value and for one that has a value its kind should not have.
+void TestControlTable::identityFitsKind() {
+    for (const ui::Control& control : ui::ControlTable()) {
+        const QString name = NameOf(control);
+        QVERIFY2(control.box.has_value() == (control.kind == ui::ControlKind::TextBox),
+                 qPrintable(name));
+        QVERIFY2(control.modeButton.has_value() == (control.kind == ui::ControlKind::ModeButton),
+                 qPrintable(name));
+        QVERIFY2(control.command.has_value() == (control.kind == ui::ControlKind::PushButton),
+                 qPrintable(name));
+    }
+}
+
+// Starts from the values and not from the rows: each box, mode button and command must lead to
+// exactly one control, the one of its name. The names are spelled out here so that they do not
+// come from the code under test.
+void TestControlTable::controlsByIdentity() {
+    QCOMPARE(NamesByIdentity(drill::kBoxes, &ui::Control::box), Numbered(u"Text"_s, 1, 4));
+
+    const QStringList modeButtons = Numbered(u"Option"_s, 1, 12) + Numbered(u"Option"_s, 14, 27);
+    QCOMPARE(NamesByIdentity(drill::kModeButtons, &ui::Control::modeButton), modeButtons);
+
+    const QStringList commands{u"Command1"_s, u"Command3"_s};
+    QCOMPARE(NamesByIdentity(ui::kCommands, &ui::Control::command), commands);
+    // A command can also be named without its control, and the two names must agree.
+    QStringList commandNames;
+    for (const ui::Command command : ui::kCommands)
+        commandNames << NameOf(command);
+    QCOMPARE(commandNames, commands);
 }
 
 // Front to back: the boxes and buttons, then the lines and labels, with the backdrop last.
@@ -181,7 +238,8 @@
 
 // The left edge is shared by both buttons and the header, while tops and sizes are the same for
 // all columns. The test button reaches from 4320 to 4572, past the line at 4560, so that line
-// crosses its rectangle; the practice button ends at 5628, short of the line at 5640.
+// crosses its rectangle; the practice button ends at 5628, short of the line at 5640. Each button
+// must also carry the value that the drill's kModeButtons holds for its row and column.
 void TestControlTable::modeGridColumns() {
     QFETCH(QString, testButton);
     QFETCH(QString, practiceButton);
@@ -196,6 +254,10 @@
     QCOMPARE(test->rect.top, 4320);
     QCOMPARE(test->rect.width, 204);
     QCOMPARE(test->rect.height, 252);
+    // The columns start at 720 and stand 480 apart, which gives the column's index from 0 to 12.
+    // The test row fills the first half of kModeButtons in column order.
+    const std::size_t column = static_cast<std::size_t>((left - 720) / 480);
+    QVERIFY(test->modeButton == drill::kModeButtons[column]);
 
     const ui::Control* practice = Find(practiceButton);
     QVERIFY(practice && practice->kind == ui::ControlKind::ModeButton);
@@ -203,6 +265,8 @@
     QCOMPARE(practice->rect.top, 5400);
     QCOMPARE(practice->rect.width, 204);
     QCOMPARE(practice->rect.height, 228);
+    // The practice row fills the second half, 13 places after the test row.
+    QVERIFY(practice->modeButton == drill::kModeButtons[column + 13]);
 
     const ui::Control* label = Find(header);
     QVERIFY(label && label->kind == ui::ControlKind::Label);
